When an exception such as std::bad_alloc escapes argument parsing, the face listing or the export, inkcast-export aborts. Standard output is never closed properly, and the exit status is not one the program defines. An exception raised while text is being written to standard output is worse, because the output can be cut short while the run still ends as a success. In both cases the program should say on standard error what went wrong and exit with the write-failure status, or keep a higher one, so that scripts can trust the result. Existing write error messages stay as they are.

main calls Run directly and has no handler around it. If RunExport, ListFonts, ParseCommandLine or Utf8Arguments throws, the exception leaves main and the runtime calls std::terminate. Nothing after the call to Run then happens: standardOutput.Close() is not reached, so whatever the writer still holds is probably lost, and the user gets the runtime's abort text instead of a message from this program.

There is a second cost. The standard leaves it open whether the stack is unwound when no handler exists, and the common implementations do not unwind it. WholeFileWriter removes its temporary file in its destructor, so an abort in the middle of an export can leave that file in the user's folder. A matching handler guarantees unwinding, which means that catching the exception also lets those destructors run.

The other defect is quieter. When a stream buffer throws during an insertion into std::cout, the ostream function catches the exception and sets badbit, because no exception mask is set here. Later insertions then do nothing. The writer has recorded no system error, so Close() can succeed. The one remaining trace is the stream's state, and std::cout.rdbuf(previous) resets that state to good before anyone looks at it. So the line that restores the buffer also erases the evidence.

Take two runs on a POSIX system. In the first, RunExport throws std::bad_alloc: today the process aborts with SIGABRT, which a shell shows as 134, while the new code prints "inkcast-export: out of memory" and returns 1. In the second, the buffer throws std::bad_alloc while a dry run prints its lines, and Run still returns 0. Today Close() succeeds, nothing is said and the status is 0. With the new code std::cout.bad() is true, so the program prints "inkcast-export: write error: some output is lost" and returns 1.

I put the handlers in a small function, RunToStatus, around Run rather than in a try block that spans main. The code after the call must run whether or not Run threw: it restores the buffer, closes the output and combines the statuses. If RunToStatus always returns a status for an exception from Run, that code stays a straight line, and no guard object is needed to put the buffer back. Turning on std::cout.exceptions(std::ios::badbit) would be the alternative for the second defect. However, it would make ordinary failures such as a full disk throw from inside the export, which changes how those runs proceed, so reading the state once at the end is safer.

For the status I use kExitWriteFailed. Its meaning, that some files could not be written, is the closest of the defined values, since an export that is cut short has not written everything. kExitUsage would blame the command line. The existing std::max stays in both branches, so a usage error keeps 2, and a run stopped by SIGINT, which exits with 128 plus the signal number, keeps 130.

The messages need some care. The std::bad_alloc handler passes a literal, so reporting exhausted memory needs no string of its own. The std::exception handler does build a string, but by then the stack is unwound and a short allocation will very probably succeed. Each message goes out through one std::cerr.write call, as the write error does today, and that message keeps its exact text. Since std::cerr is tied to std::cout and the handlers run while the checked buffer is still installed, pending output is flushed before the explanation appears.

If Close() fails and the stream is also bad, the system's error is the better explanation, so the lost-output message is printed only when Close() reports nothing. A full disk therefore still produces a single write error line. An exception from Run followed by a failing Close() gives two lines, which is right because they are two different failures. An exception that escapes a worker thread's own function would still terminate the process, because no handler in main can catch it. Whether the export already passes such exceptions to the calling thread still has to be checked.

A test should pin down that an exception from Run gives status 1 and one line beginning with "inkcast-export: ", and that a buffer that throws during output turns a status of 0 into 1. It should also check that a real write error keeps its current text and that statuses 2 and 130 survive a failing close. Forcing the exceptions probably needs an allocation limit on the process or a replaced operator new.

@@ -9,9 +9,12 @@
 #include "StopSignal.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
     engine::StreamWriter& writer_;
 };
 
+/// Writes `line`, its line end included, to standard error in one piece.
+void WriteErrorLine(std::string_view line)
+{
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
@@ -58,6 +67,24 @@
     return cli::RunExport(*parsed.config, std::cout, std::cerr, platform::IsTerminal(platform::StandardStream::Error));
 }
 
+/// Run, with an exception that leaves it said on standard error and turned into an exit
+/// status. Catching it unwinds the stack, so that the objects of the run clean up after
+/// themselves, and lets the caller close standard output as after any other run.
+int RunToStatus(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A literal: there may be no memory to build a message in.
+        WriteErrorLine("inkcast-export: out of memory\n");
+    } catch (const std::exception& error) {
+        WriteErrorLine("inkcast-export: unexpected error: " + std::string(error.what()) + "\n");
+    } catch (...) {
+        WriteErrorLine("inkcast-export: unexpected error\n");
+    }
+    return cli::kExitWriteFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +93,22 @@
     InitAnsiCodePageFromLocale();
     platform::PrepareErrorStream();
     // What goes to standard output (the help, the dry run's lines, a "-" manifest, the
-    // faces) is checked as it is written and when standard output is closed: a full disk
-    // or a closed pipe is said, and the run does not end as a success.
+    // faces) is checked as it is written and when standard output is closed: a full disk,
+    // a closed pipe or output lost to an exception is said, and the run does not end as a
+    // success.
     engine::StreamWriter standardOutput(platform::StandardFile(platform::StandardStream::Output));
     CheckedOutput checked(standardOutput);
     std::streambuf* const previous = std::cout.rdbuf(&checked);
-    int status = Run(argc, argv);
+    int status = RunToStatus(argc, argv);
+    // The stream catches what its buffer throws and only turns bad, which the writer does
+    // not know of; rdbuf clears that state, so it is read first.
+    const bool outputLost = std::cout.bad();
     std::cout.rdbuf(previous);
     if (const std::error_code error = standardOutput.Close()) {
-        const std::string text = "inkcast-export: write error: " + error.message() + "\n";
-        std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+        WriteErrorLine("inkcast-export: write error: " + error.message() + "\n");
+        status = std::max(status, static_cast<int>(cli::kExitWriteFailed));
+    } else if (outputLost) {
+        WriteErrorLine("inkcast-export: write error: some output is lost\n");
         status = std::max(status, static_cast<int>(cli::kExitWriteFailed));
     }
     return status;
